In badSections, the value expected from an accepted section is chosen by comparing the current row's name with "LF only". Renaming that row breaks the check, and a new accepted row is silently expected to give 255. Each row should state its own expected outcome, so that the rows can be named and extended freely. The nine sections and what is checked for them must stay the same.

badSections_data gives each row a content and a bool ok, but ok is not enough for the accepted rows. After a good read the test also checks the value for GradientTag, deck 1, GradientSH, and the two accepted rows differ there: "255 is the largest" must give 255, while "LF only" must give 40. The test recovers that difference from QTest::currentDataTag(), so a label that should only identify the row in the output also decides what is expected.

Take the "LF only" row. Its content is kDefaultsFile with LF line ends, so the read puts 40 into deck 1, and today's comparison expects 40 only because the tag matches. If someone renames the row to "bare LF", the same content still reads as 40, but the conditional now asks for 255 and the test fails although nothing is wrong with the reader. A further accepted row has the same trouble: it is compared with 255 whatever its content says, until another tag is added to the conditional. With the expected number in the row, "LF only" carries 40 and "255 is the largest" carries 255, and neither number depends on the name.

I replace the bool column with an int column, tagDeck1SH, and use a negative number for a section that must be refused. A valid value lies between 0 and 255, so a negative number cannot be confused with one that was read. The alternative is to keep ok and put the number beside it, but then the seven refused rows would need a filler number that means nothing, and a row could contradict itself. A column holding a whole GradientTable would check more, but it may need a metatype declaration and would make every row longer for what is meant as a simplification. In the data function I name the negative number refused, so that the rows still read as plainly as they do with false.

The check of the flag keeps its meaning: failed must be true exactly when the row's number is negative. For "256" the row says refused, so failed has to be true and the table has to equal testGradientTable(), as today. For "255 is the largest" failed has to be false and the value has to be 255. The branch after the flag check now tests failed itself. That is safe, because the QCOMPARE before it leaves the function when the flag does not match the row, so the branch always agrees with what the row asks for.

No other test has to change, since the column is used only by this pair of functions. What must stay pinned down is the full set of nine sections: both accepted ones with their exact values, and the seven refused ones with the table left alone. ReadGradientSection promises that a failed read never leaves half a table, so I keep that whole-table comparison as it is.

@@ -329,7 +329,9 @@
     void badSections_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("ok");
+        // What the read gives for Tag, deck 1, SH; negative when the section must be refused.
+        QTest::addColumn<int>("tagDeck1SH");
+        const int refused = -1;
         // Replaces one line of kDefaultsFile and keeps its CR, so only the chosen line differs.
         const auto withLine = [](int line, const QByteArray &text) {
             QList<QByteArray> lines = kDefaultsFile.split('\n');
@@ -337,34 +339,34 @@
             return lines.join('\n');
         };
         // 255 is accepted and 256 refused, so each value must fit in one byte.
-        QTest::newRow("255 is the largest") << withLine(2, "HERD01;040;040;255") << true;
-        QTest::newRow("LF only") << QByteArray(kDefaultsFile).replace("\r\n", "\n") << true;
-        QTest::newRow("256") << withLine(2, "HERD01;040;040;256") << false;
-        QTest::newRow("negative") << withLine(12, "HERD01;-01;040;040") << false;
-        QTest::newRow("not a number") << withLine(5, "HERD04;040;0x0;040") << false;
+        QTest::newRow("255 is the largest") << withLine(2, "HERD01;040;040;255") << 255;
+        QTest::newRow("LF only") << QByteArray(kDefaultsFile).replace("\r\n", "\n") << 40;
+        QTest::newRow("256") << withLine(2, "HERD01;040;040;256") << refused;
+        QTest::newRow("negative") << withLine(12, "HERD01;-01;040;040") << refused;
+        QTest::newRow("not a number") << withLine(5, "HERD04;040;0x0;040") << refused;
         // Dropping one digit leaves 17 characters instead of 18.
-        QTest::newRow("17 characters") << withLine(3, "HERD02;040;040;40") << false;
-        QTest::newRow("deck out of order") << withLine(4, "HERD04;040;040;040") << false;
+        QTest::newRow("17 characters") << withLine(3, "HERD02;040;040;40") << refused;
+        QTest::newRow("deck out of order") << withLine(4, "HERD04;040;040;040") << refused;
         // 40 bytes are two 20-byte lines (18 characters plus CRLF), so Nacht's last two decks are
         // missing.
-        QTest::newRow("missing lines") << kDefaultsFile.left(kDefaultsFile.size() - 40) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("missing lines") << kDefaultsFile.left(kDefaultsFile.size() - 40) << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
     }
     void badSections()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, ok);
+        QFETCH(int, tagDeck1SH);
         TextLineReader reader(content);
         GradientTable table = testGradientTable();
         bool failed = false;
         // The section is read line by line through the reader, and failure is reported through the
         // flag.
         ReadGradientSection(reader, failed, table);
-        QCOMPARE(failed, !ok);
-        if (ok)
-            QCOMPARE(table.value(GradientTag, 1, GradientSH), QTest::currentDataTag() == QByteArray("LF only") ? 40 : 255);
+        QCOMPARE(failed, tagDeck1SH < 0);
+        if (failed)
+            QCOMPARE(table, testGradientTable()); // a failed read leaves the table alone
         else
-            QCOMPARE(table, testGradientTable()); // a failed read leaves the table alone
+            QCOMPARE(table.value(GradientTag, 1, GradientSH), tagDeck1SH);
     }
 
     void gridShowsRatesWithADecimalComma()
